kalvren_play_frames refuses a format because of fields it has no use for. A wave, sweep or channel that only matters to a synthesized signal stops the caller's own frames from playing, although kalvren.h says those fields are not used. It should look only at the rate, depth, channels, loop and output, and still refuse opposite phase.

Also, when a single frame is over the 65535-byte limit, kalvren_play and kalvren_play_frames blame the 2 GiB buffer. They should give the frame-size reason that kalvren_signal_frames gives. Other refusals keep their wording and order.

kalvren_play_frames takes frames that the caller has already made, so it needs very little from the KalvrenSignal it is given. The header says so: rate, bits, channels, loop and output are read, and the other fields are not used. The present code does not keep that promise, because it passes the whole format to RequestOf and returns -1 whenever RequestOf gives nothing back.

RequestOf builds the start request for a synthesized signal, so it checks everything a synthesizer needs. Just before the rate check it refuses an unknown wave and an unknown sweep, and just after the channel count it refuses a channel index the signal does not have. Those checks are right for kalvren_play. For the caller's own frames they guard values that nobody reads: the only thing kalvren_play_frames takes from the resulting request is its output, and the channels, rate, depth and loop it gives PlaySignal come straight from format.

Take a format with rate 48000, bits 16, channels 1 and channel 1, left over from a two-channel signal whose second channel was selected. The frames are plain mono and perfectly playable. Today RequestOf finds that channel is not below channels and the call fails with "the signal has no channel 1". With the checks separated, channel is never consulted and the frames go on to PlaySignal.

The second problem is the reason given for a frame that is too wide. kalvren_play_frames joins two limits in one condition, the frame's size and the total size, and answers both with the sentence about the 2 GiB buffer. With 20000 channels at 32 bits a frame is 80000 bytes. A call with count 1 is then told that its frames are more than the 2 GiB buffer holds, which is plainly untrue of 80000 bytes and sends the reader looking at the length instead of the channel count.

kalvren_play has the same flaw by another route. SignalBytes answers -1 for a frame the format record cannot describe as well as for too many bytes, and kalvren_play turns any negative answer into "the signal is longer than the engine's 2 GiB buffer holds". kalvren_signal_frames already has the right sentence. For the example above it says "a frame of 80000 bytes is more than 65535", and I want all three calls to say that.

The cause of both problems is that the checks exist only as one long sequence, or as copies inside single calls. So I split out the parts that more than one call needs, each as a small function that returns the reason in words, or an empty string when there is none. LayoutRefusal covers depth and channel count, FormatRefusal puts the rate in front of those, FrameSizeRefusal covers the 65535-byte limit, and OutputRefusal covers the output's name. This follows OutputNameRefusal, which already answers in that form.

A small function, Refused, connects those answers to the thread's last error. It stores a reason that is not empty and says whether there was one. Each call can then write its checks as a condition and return its own failure value, -1 or std::nullopt. Because || stops at the first true operand, the first reason found is the one that is kept, and a later check cannot overwrite it.

I considered a cheaper way: copy the format inside kalvren_play_frames, reset the unused fields with kalvren_signal_init, and pass the copy to RequestOf. That would work today, but it hides the contract behind a trick. Any check added to RequestOf later would silently apply to the caller's frames too, unless the reset happened to satisfy it. Naming the checks the call needs states the rule directly.

Order matters, because a signal with two faults reports the first one. In RequestOf the shared format check therefore sits exactly where the rate, depth and channel checks are now, after the sweep and before opposite phase, and it tests the three in the same sequence. The output's name is still checked at the point where the request takes it over. RequestOf still looks up the rate index afterwards. Dereferencing it there is safe, since FormatRefusal has just refused any rate for which that same lookup finds nothing.

kalvren_play_frames now needs its own null check, since it no longer goes through RequestOf. I give it the sentence "no signal given", the same one kalvren_frame_bytes uses for a null signal. The refusal of opposite phase stays in front of the format checks with its present text. Unlike a stray wave, that field asks for a different sound, and ignoring it would play something the caller did not ask for.

The size arithmetic stays safe. Once FormatRefusal has passed, the depth has a container and there is at least one channel, so FrameBytesOf is at least 1 and the division of KALVREN_MAX_SIGNAL_BYTES cannot divide by zero. That is why the test for zero bytes can go. The product is still bounded before the cast to int32_t, because count is compared with the quotient first. A format without an output, or with an empty one, still hands PlaySignal an empty string, which means the current output.

In kalvren_play the frame-size check runs after RequestOf has succeeded and before SignalBytes. The signal pointer is known to be valid at that point, and both refusals come before CreateAndPlay, so a wide frame is still turned away before any start call. With that case taken out, the sentence about the 2 GiB buffer is left for signals that really are too long. kalvren_frame_bytes deliberately does not apply the limit, since the header says it counts such a frame and leaves the refusal to the calls that make or play it. It only shares the depth and channel sentences, and it still does not look at the rate.

There is also a comment to put right. The sentence describing the start request stands above FrameBytesOf, where it runs into that function's own description. It belongs above RequestOf, and I move it there while placing the new functions between the two.

Tests should pin down both sides of the boundary. A format with an unknown wave, an unknown sweep or a channel out of range should play through kalvren_play_frames with the scripted driver, while kalvren_play still refuses the same values. An unknown rate or depth, zero channels and opposite phase should still fail with their present sentences. For the frame limit, 16383 channels at 32 bits make 65532 bytes and pass the frame check, while 16384 make 65536 and should give the same sentence from kalvren_play, kalvren_play_frames and kalvren_signal_frames. A narrow format with too large a count should still name the 2 GiB buffer.

@@ -47,7 +47,6 @@
     return std::isfinite(hertz) && hertz >= 0.0;
 }
 
-// The start request for `s`, or nothing with the reason set as this thread's last error.
 // The bytes of one frame of `s` as given: its channels of its depth's container; 0 for a
 // depth the engine does not have or no channel.
 uint64_t FrameBytesOf(const KalvrenSignal& s) {
@@ -55,6 +54,51 @@
                           : uint64_t{BytesPerSample(s.bits)} * static_cast<uint64_t>(s.channels);
 }
 
+// The checks more than one call makes of a signal. Each answers why the signal is refused,
+// in words for the last error, or with an empty string when it is not.
+
+// Its frames' layout: the depth and the channel count.
+std::string LayoutRefusal(const KalvrenSignal& s) {
+    if (BytesPerSample(s.bits) == 0)
+        return "the engine has no depth of " + std::to_string(s.bits) + " bits";
+    if (s.channels < 1)
+        return "a signal needs at least one channel";
+    return {};
+}
+
+// Its format: the rate, then the layout. All that frames made elsewhere need of it.
+std::string FormatRefusal(const KalvrenSignal& s) {
+    if (!RateIndexOfHertz(s.rate))
+        return "the engine has no rate of " + std::to_string(s.rate) + " Hz";
+    return LayoutRefusal(s);
+}
+
+// The size of one frame, which the wave format record limits.
+std::string FrameSizeRefusal(const KalvrenSignal& s) {
+    const uint64_t frameBytes = FrameBytesOf(s);
+    if (frameBytes <= KALVREN_MAX_FRAME_BYTES)
+        return {};
+    return "a frame of " + std::to_string(frameBytes) + " bytes is more than " +
+           std::to_string(KALVREN_MAX_FRAME_BYTES);
+}
+
+// The name of its output; null and "" are the default, which is never refused.
+std::string OutputRefusal(const char* output) {
+    if (output == nullptr || *output == '\0')
+        return {};
+    const std::string refusal = OutputNameRefusal(output);
+    return refusal.empty() ? refusal : "output " + QuotedForMessage(output) + ": " + refusal;
+}
+
+// Whether there is a `reason` to refuse; it is then set as this thread's last error.
+bool Refused(std::string reason) {
+    if (reason.empty())
+        return false;
+    SetLastError(std::move(reason));
+    return true;
+}
+
+// The start request for `s`, or nothing with the reason set as this thread's last error.
 std::optional<StartRequest> RequestOf(const KalvrenSignal* s) {
     auto refuse = [](std::string reason) -> std::optional<StartRequest> {
         SetLastError(std::move(reason));
@@ -66,13 +110,9 @@
         return refuse("the engine has no wave " + std::to_string(s->wave));
     if (s->sweep < KALVREN_SWEEP_NONE || s->sweep > KALVREN_SWEEP_LOG)
         return refuse("the engine has no sweep " + std::to_string(s->sweep));
-    const std::optional<int> rate = RateIndexOfHertz(s->rate);
-    if (!rate)
-        return refuse("the engine has no rate of " + std::to_string(s->rate) + " Hz");
-    if (BytesPerSample(s->bits) == 0)
-        return refuse("the engine has no depth of " + std::to_string(s->bits) + " bits");
-    if (s->channels < 1)
-        return refuse("a signal needs at least one channel");
+    if (Refused(FormatRefusal(*s)))
+        return std::nullopt;
+    const std::optional<int> rate = RateIndexOfHertz(s->rate);  // one the engine has
     if (s->opposite_phase && s->channels != 2)
         return refuse("opposite phase needs two channels");
     if (s->channel < -1 || s->channel >= s->channels || (s->opposite_phase && s->channel != -1))
@@ -105,8 +145,8 @@
     r.dStartFrequency = s->start_frequency;
     r.dEndFrequency = s->end_frequency;
     if (s->output != nullptr && *s->output != '\0') {
-        if (std::string refusal = OutputNameRefusal(s->output); !refusal.empty())
-            return refuse("output " + QuotedForMessage(s->output) + ": " + refusal);
+        if (Refused(OutputRefusal(s->output)))
+            return std::nullopt;
         r.output = s->output;
     }
     return r;
@@ -180,6 +220,8 @@
     const std::optional<kalvren::StartRequest> request = kalvren::RequestOf(signal);
     if (!request)
         return -1;
+    if (kalvren::Refused(kalvren::FrameSizeRefusal(*signal)))
+        return -1;
     if (kalvren::SignalBytes(*request) < 0) {
         kalvren::SetLastError("the signal is longer than the engine's 2 GiB buffer holds");
         return -1;
@@ -188,22 +230,29 @@
 }
 
 int kalvren_play_frames(const KalvrenSignal* format, const void* frames, uint64_t count) {
-    if (format != nullptr && format->opposite_phase) {
+    if (format == nullptr) {
+        kalvren::SetLastError("no signal given");
+        return -1;
+    }
+    if (format->opposite_phase) {
         kalvren::SetLastError(
             "frames of the caller's carry their channels as they are; "
             "opposite phase is not made of them");
         return -1;
     }
-    const std::optional<kalvren::StartRequest> request = kalvren::RequestOf(format);
-    if (!request)
+    // The fields that describe a signal to synthesize (wave, sweep, channel, level, ...)
+    // say nothing about these frames and are not looked at.
+    if (kalvren::Refused(kalvren::FormatRefusal(*format)) ||
+        kalvren::Refused(kalvren::OutputRefusal(format->output)))
         return -1;
     if (frames == nullptr && count > 0) {
         kalvren::SetLastError("no frames given");
         return -1;
     }
-    const uint64_t frameBytes = kalvren::FrameBytesOf(*format);
-    if (frameBytes == 0 || frameBytes > KALVREN_MAX_FRAME_BYTES ||
-        count > KALVREN_MAX_SIGNAL_BYTES / frameBytes) {
+    if (kalvren::Refused(kalvren::FrameSizeRefusal(*format)))
+        return -1;
+    const uint64_t frameBytes = kalvren::FrameBytesOf(*format);  // at least 1 by now
+    if (count > KALVREN_MAX_SIGNAL_BYTES / frameBytes) {
         kalvren::SetLastError("the frames are more than the engine's 2 GiB buffer holds");
         return -1;
     }
@@ -219,7 +268,7 @@
     return kalvren::PlaySignal(std::move(signal), bytes, static_cast<uint32_t>(format->channels),
                                static_cast<uint32_t>(format->rate),
                                static_cast<uint32_t>(format->bits), format->loop ? 1 : 0,
-                               request->output);
+                               format->output != nullptr ? format->output : "");
 }
 
 int kalvren_stop(void) {
@@ -248,12 +297,8 @@
     const std::optional<kalvren::StartRequest> request = kalvren::RequestOf(signal);
     if (!request)
         return -1;
-    const uint64_t frameBytes = kalvren::FrameBytesOf(*signal);
-    if (frameBytes > KALVREN_MAX_FRAME_BYTES) {
-        kalvren::SetLastError("a frame of " + std::to_string(frameBytes) + " bytes is more than " +
-                              std::to_string(KALVREN_MAX_FRAME_BYTES));
-        return -1;
-    }
+    if (kalvren::Refused(kalvren::FrameSizeRefusal(*signal)))
+        return -1;
     return request->nFrames;
 }
 
@@ -262,15 +307,8 @@
         kalvren::SetLastError("no signal given");
         return -1;
     }
-    if (kalvren::BytesPerSample(signal->bits) == 0) {
-        kalvren::SetLastError("the engine has no depth of " + std::to_string(signal->bits) +
-                              " bits");
-        return -1;
-    }
-    if (signal->channels < 1) {
-        kalvren::SetLastError("a signal needs at least one channel");
-        return -1;
-    }
+    if (kalvren::Refused(kalvren::LayoutRefusal(*signal)))
+        return -1;
     return static_cast<int64_t>(kalvren::FrameBytesOf(*signal));
 }
 
